The property dialog tests say little about Cancel. EachDialogCarriesItsCaption presses it for several entity types, but it checks just the return value, the recorded UI call and the caption. A dialog that returned 1 and still changed the drawing would pass there. Please cover Cancel properly: values entered for a point, a polygon and both curve types must be dropped, with the entity, the undo mark and chain and the modified flag left as they were. The caption test should also confirm that the cancelled entity stays last and the drawing stays unmodified. A user who cancels relies on this.

The gap shows most clearly in EachDialogCarriesItsCaption. For each case it adds an entity, presses IDCANCEL, and expects Edit to return 1, one recorded UI call and the right caption. These checks look at the dispatcher's answer and at the UI script, and none of them looks at the drawing afterwards. The return value says what the dispatcher reports, not what it did.

Take the line case with values 1, 2, 3, 4. If Cancel wrongly replaced that line with a fresh copy and still returned 1, the present checks would all hold, because the call count and the caption do not depend on the entity list. With the new checks, list.last would no longer be the pointer e, so the test would fail. A replacement equal in every value would be caught too, because the comparison is by pointer. Clearing modified just before the dialog opens matters as well, since adding the entity may have set the flag already.

That loop enters nothing before it cancels, so it cannot show that entered values are dropped. I could extend its table with a fill function per case, but the controls differ between the dialogs and so does the evidence worth checking. Separate tests for the point, the polygon and the curves keep the caption table simple, and each can choose a starting value that would visibly change. The caption test then needs just two cheap checks, which also reach the line, the arc and the ellipse.

For the point I want the harder route to Cancel, where an OK has already been refused. The script picks shape 2, types 30 into X and "y" into Y, presses OK, and then cancels. The refused Y should give one message box, and the dialog stays open for the second press. An implementation that stored the shape or X before it validated Y would leave subtype 2 or an X of 30 behind. The expected result is subtype 1 and values 10 and 20, with the same pointer still last in the list.

The point starts with style 203 on purpose. OK stores line type 2 as line type 0 for a point, so an accepted dialog would turn 203 into 3 even though nobody touches the weight list. A style that still reads 203 after Cancel therefore shows that this conversion did not run either. A starting style of 3 would come out as 3 on both paths and would prove nothing.

For the polygon, the risk I care about is the undo step. The test first confirms the dialog of a line, so that an undo step is pending, and then picks pen 6 on a polygon of style 103 and cancels. An accepted change would give style 106, while Cancel must leave 103. The whole entity list must hold the same pointers in the same order, and the mark and chain must be the ones taken after the line edit. Without the pending step, the undo comparison would be much weaker, because there would be no earlier change to lose.

Curves need different evidence. An accepted curve is changed in place, as the test name CurveChangesInPlaceWithoutAnUndoStep says, so a pointer comparison cannot reveal a change that slipped through. The test therefore compares the style, the colour and the values. With line type index 1 and pen 4 picked, OK would turn style 203 into 104, and Cancel must leave 203. I run it for both Curve and FreehandCurve, since both are edited through CChangeSplineDlg.

The three new tests compare the same two undo pointers, so a small function, UndoFields, returns them as a pair. It takes the document as a parameter because a free function has no access to the fixture's protected members. I leave undoState out of the pair. The mark and the chain are what the next undo probably depends on, and I have less ground for a promise about what the state field reads after a cancelled dialog. The modified flag is checked on its own, so a failure names it directly.

Everything stays within calls that the fixture offers. For the polygon and the curves, Edit queues the script and runs the dispatcher. The point test queues the dialog and the message box answer itself, because the answers are consumed in order and the box appears while the dialog is being filled. Counting one message is enough here, since this test is about what Cancel leaves behind and not about the wording.

The opening comment describes tests that check an entity after a change, so it needs a sentence about the tests that expect no change at all. No production code is involved, and the new expectations state what Cancel is meant to do. That Cancel really leaves the document alone in each dialog is my inference from its return value of 1 and its purpose, so the tests still have to be run against the current dialogs to confirm it.

@@ -3,7 +3,8 @@
  * open no dialog. Each test adds entities with the fixture's Add or AddLine, scripts the shown
  * dialog with Pick, SetField and Press, and then checks the entity at the end of the document
  * list, the messages shown and the undo fields of the list. A style value holds the line type in
- * its hundreds and the pen in its ones, so 103 is line type 1 with pen 3.
+ * its hundreds and the pen in its ones, so 103 is line type 1 with pen 3. The tests whose names
+ * start with Cancel check instead that the entity, the list and its undo fields stay as they were.
  */
 #include "EntityPropertiesFixture.h"
 
@@ -13,6 +14,12 @@
 #include "model/Settings.h"
 
 namespace {
+
+// The mark and the undo chain of the list, to compare before and after a cancelled dialog.
+std::pair<const CEntity*, const CEntity*> UndoFields(const COrvikCadDoc& doc)
+{
+    return {doc.list.mark, doc.list.undoChain};
+}
 
 TEST_F(EntityPropertiesTest, PointWeightMapsToTheThickLineTypes)
 {
@@ -68,6 +75,31 @@
     EXPECT_EQ(now->values, (std::vector<double>{110, 45}));
 }
 
+TEST_F(EntityPropertiesTest, CancelDropsWhatWasEnteredForAPoint)
+{
+    // OK stores line type 2 as 0 for a point, so a style still at 203 shows nothing was stored.
+    CEntity* point = Add(EntityType::Point, 1, 203, {10, 20}, {10, 20});
+    const auto undo = UndoFields(h.Doc());
+    h.Doc().modified = false;
+    h.Ui().dialog([](QDialog& d) {
+        Pick(d, CChangePointDlg::IDC_SHAPE, 2);
+        SetField(d, CChangePointDlg::IDC_X, QStringLiteral("30"));
+        // The refused Y keeps the dialog open, so Cancel follows an OK that did not go through.
+        SetField(d, CChangePointDlg::IDC_Y, QStringLiteral("y"));
+        Press(d, IDOK);
+        Press(d, IDCANCEL);
+    });
+    h.Ui().button(IDOK);
+    EXPECT_EQ(EditEntityProperties(&h.View(), point), 1);
+    EXPECT_EQ(h.Ui().messages().size(), 1);
+    ASSERT_EQ(h.Doc().list.last, point);
+    EXPECT_EQ(point->subtype, 1);
+    EXPECT_EQ(point->style, 203);
+    EXPECT_EQ(point->values, (std::vector<double>{10, 20}));
+    EXPECT_EQ(UndoFields(h.Doc()), undo);
+    EXPECT_FALSE(h.Doc().modified);
+}
+
 TEST_F(EntityPropertiesTest, PolygonComesBackWithAllItsVerticesAndOneUndoRestoresIt)
 {
     std::vector<double> vertices;
@@ -99,6 +131,26 @@
     const std::vector<CEntity*> back = ListEntities();
     EXPECT_TRUE(std::find(back.begin(), back.end(), polygon) != back.end());
     EXPECT_EQ(back.size(), 2u);
+}
+
+TEST_F(EntityPropertiesTest, CancelKeepsThePolygonAndAPendingUndoStep)
+{
+    CEntity* polygon = Add(EntityType::Polygon, 4, 103, {0, 0, 1, 0, 1, 1, 0, 0});
+    // The confirmed line dialog leaves the undo step that Cancel must not disturb.
+    Edit(AddLine(EntityType::Line, 0, 0, 1, 1), [](QDialog& d) { Press(d, IDOK); });
+    const std::vector<CEntity*> before = ListEntities();
+    const auto undo = UndoFields(h.Doc());
+    h.Doc().modified = false;
+    EXPECT_EQ(Edit(polygon,
+                   [](QDialog& d) {
+                       Pick(d, CChangePolyDlg::IDC_PEN, 6);
+                       Press(d, IDCANCEL);
+                   }),
+              1);
+    EXPECT_EQ(ListEntities(), before);
+    EXPECT_EQ(polygon->style, 103);
+    EXPECT_EQ(UndoFields(h.Doc()), undo);
+    EXPECT_FALSE(h.Doc().modified);
 }
 
 TEST_F(EntityPropertiesTest, CurveChangesInPlaceWithoutAnUndoStep)
@@ -136,6 +188,31 @@
     }
 }
 
+TEST_F(EntityPropertiesTest, CancelKeepsTheStyleAndColourOfACurve)
+{
+    for (int16_t type : {EntityType::Curve, EntityType::FreehandCurve}) {
+        const std::vector<double> points{0, 0, 10, 20, 30, 5, 40, 40};
+        CEntity* curve = Add(type, 0, 203, points);
+        const COLORREF colour = curve->colour;
+        const auto undo = UndoFields(h.Doc());
+        h.Doc().modified = false;
+        // OK changes a curve in place, so its fields are compared and not just its pointer.
+        EXPECT_EQ(Edit(curve,
+                       [](QDialog& d) {
+                           Pick(d, CChangeSplineDlg::IDC_LINE_TYPE, 1);
+                           Pick(d, CChangeSplineDlg::IDC_PEN, 4);
+                           Press(d, IDCANCEL);
+                       }),
+                  1) << type;
+        ASSERT_EQ(h.Doc().list.last, curve) << type;
+        EXPECT_EQ(curve->style, 203) << type;
+        EXPECT_EQ(curve->colour, colour) << type;
+        EXPECT_EQ(curve->values, points) << type;
+        EXPECT_EQ(UndoFields(h.Doc()), undo) << type;
+        EXPECT_FALSE(h.Doc().modified) << type;
+    }
+}
+
 TEST_F(EntityPropertiesTest, CurveOnAProtectedDrawingIsRefused)
 {
     CEntity* curve = Add(EntityType::FreehandCurve, 0, 203, {0, 0, 10, 10, 20, 0});
@@ -187,8 +264,12 @@
     for (const auto& c : cases) {
         CEntity* e = Add(c.type, 0, 0, c.values, c.codes);
         h.Ui().clear();
-        // Cancel returns 1, and the single recorded UI call carries the dialog's caption.
+        h.Doc().modified = false;
+        // Cancel returns 1 and leaves the entity last and the drawing unmodified, and the single
+        // recorded UI call carries the dialog's caption.
         EXPECT_EQ(Edit(e, [](QDialog& d) { Press(d, IDCANCEL); }), 1) << c.caption;
+        EXPECT_EQ(h.Doc().list.last, e) << c.caption;
+        EXPECT_FALSE(h.Doc().modified) << c.caption;
         ASSERT_EQ(h.Ui().calls().size(), 1u);
         EXPECT_EQ(h.Ui().calls()[0].caption, QString::fromUtf8(c.caption));
     }
